Clients can change holding registers with Modbus functions 22 (mask write) and 23 (write and read), but the simulator tracks only writes made with functions 6 and 16. Registers changed through 22 and 23 should make the simulated home react too, so tools using them see realistic behaviour.

The comment above the function codes says that `serve()` inspects only functions 6 and 16 to learn what a request overwrites, and the branches match it: function 16 sets `first` and `count` from its quantity, and function 6 records one register. libmodbus also implements functions 22 and 23 on the server side, so it probably stores those writes in the register table while `serve()` records no range for them. `HomeModel::registersWritten` is how the model reacts to written registers, so a command word set this way most likely just sits in memory.

With a register offset of 0, take a mask write to register 8, the first light command word, with an AND mask of 0xFF00 and an OR mask of 0x0001. Under the present lines the function is 22, no branch matches and nothing is recorded. With the new condition it shares the function 6 branch, giving `first` 8 and `count` 1. The masks need no decoding, because the model gets the old values and can read the new ones from its registers. Computing the masked value and calling `writeRegisters` instead would duplicate work that libmodbus already does.

Function 23 needs its own branch, because its first address and quantity describe the read, and the written range follows them. A request that reads 30 registers from 0 and writes 1 register at 10 has a write byte count of 2, so it records `first` 10 and `count` 1. libmodbus refuses the whole request when either half is invalid, so I check the read range as well as the write quantity and byte count. Otherwise a request reading 126 registers would be answered with an exception, and the model could still be told of a write that never took place. I take the limits from libmodbus's own constants, as the function 16 branch does.

Tests should send a light command with each function and check that the lamps respond, then send a function 23 request with a valid write but an invalid read range and check that the home does not react. The data returned by function 23 is probably read before the model reacts, so a test should look for the reaction in a later read. The comment on the function codes also has to cover all four functions.

@@ -39,10 +39,13 @@
 
 // Function 16 request, after the 7-byte MBAP header: function, address, quantity, byte count.
 constexpr int kTcpHeader = 7;
-// Modbus function codes for writing one holding register (6) and several (16); serve() only
-// inspects these two to learn what a request overwrites.
+// Modbus function codes that change holding registers: write one (6), write several (16), change
+// bits of one (22), write several and read in one request (23). serve() inspects these to learn
+// what a request overwrites.
 constexpr int kFunctionWriteSingle = 6;
 constexpr int kFunctionWriteMultiple = 16;
+constexpr int kFunctionMaskWrite = 22;
+constexpr int kFunctionWriteRead = 23;
 constexpr int kMbapBytes = 6; // transaction, protocol, length; the length counts from the unit id
 constexpr int kByteTimeoutMs = 500; // as long as libmodbus waits between two bytes of a frame
 // An over-long write carries at most 255 data bytes (its byte count is one byte); anything longer
@@ -291,7 +294,20 @@
                     first = address;
                     count = quantity;
                 }
-            } else if (function == kFunctionWriteSingle) {
+            } else if (function == kFunctionWriteRead && rc >= kTcpHeader + 10) {
+                // The range to read comes first, the one to write after it. If either is invalid,
+                // libmodbus answers with an exception and writes nothing.
+                const int readIndex = address - model->registerOffset();
+                const int readQuantity = query[kTcpHeader + 3] << 8 | query[kTcpHeader + 4];
+                const int quantity = query[kTcpHeader + 7] << 8 | query[kTcpHeader + 8];
+                if (readQuantity >= 1 && readQuantity <= MODBUS_MAX_WR_READ_REGISTERS &&
+                    readIndex >= 0 && readIndex + readQuantity <= model->registerCount() &&
+                    quantity >= 1 && quantity <= MODBUS_MAX_WR_WRITE_REGISTERS &&
+                    query[kTcpHeader + 9] == quantity * 2) {
+                    first = query[kTcpHeader + 5] << 8 | query[kTcpHeader + 6];
+                    count = quantity;
+                }
+            } else if (function == kFunctionWriteSingle || function == kFunctionMaskWrite) {
                 first = address;
                 count = 1;
             }
